Tables with merged cells come out wrong on slides. A cell that spans columns is followed in its row by placeholder cells marked hMerge. Those are painted as cells of their own, so the real cells after them move right or vanish. A cell merged downwards with rowSpan keeps the height of its first row, and each vMerge cell below it gets its own box. A merged area should appear as one cell, with one fill, one border and its text and selectable characters centred in the whole area. Placeholders that belong to no merged cell should be drawn as they are today.

The present loop walks the tc elements of a row and handles each completely before it looks at the next. It reads gridSpan, sums the column widths, builds cellRect from x, y, width and height, and then fills, outlines and writes the text. The only merge information it uses is gridSpan. The attributes hMerge, vMerge and rowSpan are not read, although DrawingML uses them to describe a merged area.

The horizontal case is an actual misplacement. In DrawingML a cell with gridSpan="2" is normally followed by a tc with hMerge="1" that stands for the second column. The loop adds the whole span to column for the first cell, and then counts the placeholder as one more column. The span is therefore counted once by the attribute and again by the placeholders.

Take a grid of three columns of 50 px each and a row holding A with gridSpan="2", an hMerge placeholder, and B. Today A covers 0 to 100 from the left edge and the placeholder gets an empty box from 100 to 150. After that column is 3, so the loop breaks before B, and B's text is missing from both the picture and the recorded characters. With the new lines the placeholder is skipped, and B lands at 100 to 150.

The vertical case is a wrong shape. Take two rows of 20 px at the top of the frame, with a cell of rowSpan="2" in the first row and a vMerge cell under it. Today the text is centred in a rectangle from 1 to 19, around y = 10, and the placeholder draws a second box from 20 to 40. In the new version one rectangle runs from 0 to 40, its text rectangle from 1 to 39, and the text is centred around y = 20. Since this cell starts in the first row, the default header blue also covers the full 40 px.

The second case is why painting has to wait. When the loop reaches the merged cell it knows the height of the current row only, and a fill painted later over the taller area would cover a neighbour or the text. I therefore let the existing loop do nothing but place cells, each as a PlacedCell with its rectangle, and paint them in a second loop. The cells stay in document order, so fills and borders of an unmerged table overlap exactly as before, and the characters are appended in the same order.

One alternative is to collect the row heights first and give a rowSpan cell the sum of as many heights as it declares. That trusts the attribute alone. If the row below holds ordinary cells instead of vMerge placeholders, the tall cell and the ordinary one overlap, and an unfilled lower cell leaves two texts on top of each other. Looking ahead from every rowSpan cell to check the rows below would avoid the overlap, but it rescans the same rows for each such cell.

I prefer to let the merged cell grow when a placeholder actually continues it. The vector owners holds, for each grid column, the index of the cell placed there last. A vMerge cell extends that owner by one row if it stands at the owner's first column, if the owner reaches down to exactly the previous row, and if the owner's rowSpan still allows another row. The work stays linear in the number of cells, and a huge rowSpan costs nothing because only rows that exist can extend a cell.

A continuation takes over the full column span of its owner, whatever gridSpan the placeholder itself carries. This matters for an area of two by two columns and rows, whose second row holds a vMerge cell followed by one with both hMerge and vMerge. The first one advances column by 2 and sets covered to 1, and the second one is then consumed by the hMerge test. It also means that a growing cell always takes its whole width in the new row, so no later cell can be placed inside it.

The counter covered keeps the horizontal rule tolerant. It holds how many further columns the latest placed or continued cell spans, and an hMerge cell is skipped only while it is above zero. Some producers may write gridSpan without any placeholders. For them the next ordinary cell is placed right after the span, as today, and resets the counter.

Placeholders that belong to nothing keep today's behaviour. An hMerge cell without a preceding span, or a vMerge cell whose column has no owner with a sufficient rowSpan, falls through and is placed as an ordinary cell. I could drop such cells, but their text would then disappear from a slide that currently shows it. Likewise a rowSpan that no vMerge cell follows leaves its cell one row high.

The arithmetic for unmerged cells should stay identical, because small differences in rectangles can move antialiased edges. The rectangle is still built from the same x, y, width and height, and x still advances by the same width. For a continuation I add the owner's stored width, which is the sum computed when the owner was placed. Only its height accumulates, one row height at a time, so the minimum kMinRowHeight is already included for each row.

Reading a span moves into spanAttribute, because gridSpan and rowSpan need the same rule: a missing, unreadable, zero or negative value counts as 1. The limit to the last grid column stays at the call for gridSpan, since it protects the index into widths and now also the range written in owners. The merge flags are XML booleans, so flagAttribute accepts both "1" and "true".

Nothing changes for callers: the slide painter passes a frame, a scale and the character vector as before. The comment on paintPptxTable in its header says that gridSpan is the only merge read, and that sentence needs a follow-up, since this work is confined to the implementation. The comment at the top of the implementation has to mention that placing now comes before painting.

A test can pin most of this through the recorded characters. I would check that B in the first example has its box inside the third column, and that the text of a two-row cell is centred around the middle of both rows. A two by two area followed by a third column should leave the third cell of each row in that column. Two further cases guard the tolerant side: gridSpan without placeholders places the next cell as today, and a vMerge cell with no rowSpan above it still records its own text.

@@ -1,7 +1,8 @@
 /*
  * Paints a table cell by cell and records a box for the characters it draws. Column widths are
  * settled first, from the grid and the frame's width; rows are then stacked downwards from the
- * frame's top. In a cell the order is fill, border, text, and then the same text, font and inner
+ * frame's top. All cells are placed before the first is painted, because a merged cell grows with
+ * the rows below it. In a cell the order is fill, border, text, and then the same text, font and inner
  * rectangle go to appendCenteredTextChars, which recomputes the line positions from character
  * advances. The overload without a rectangle takes it from the frame and forwards.
  */
@@ -43,6 +44,31 @@
 {
     return ooxml::localName(node.name()) == QLatin1String(name);
 }
+
+// A gridSpan or rowSpan; a missing, unreadable, zero or negative one counts as 1.
+int spanAttribute(const pugi::xml_node& cell, const char* name)
+{
+    bool ok = false;
+    const int declared = ooxml::attribute(cell, QString::fromLatin1(name)).toInt(&ok, 10);
+    return ok ? std::max(declared, 1) : 1;
+}
+
+bool flagAttribute(const pugi::xml_node& cell, const char* name)
+{
+    const QString value = ooxml::attribute(cell, QString::fromLatin1(name));
+    return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+// A cell to paint, with its place in the grid.
+struct PlacedCell {
+    pugi::xml_node node;
+    QRectF rect;
+    int row = 0;
+    int column = 0;
+    int columns = 1;
+    int rows = 1;    // grows with each vMerge cell that continues it
+    int maxRows = 1; // its rowSpan
+};
 
 // HSL lightness on 0..255, truncated: yellow is 127 and takes white text.
 int hslLightness(const QColor& color)
@@ -92,6 +118,9 @@
     painter->save();
     painter->setFont(font);
     const int columns = int(widths.size());
+    std::vector<PlacedCell> cells;
+    // For each grid column the index in cells of the cell placed there last, -1 before the first.
+    std::vector<int> owners(widths.size(), -1);
     double y = rect.top();
     int rowIndex = 0;
     for (const pugi::xml_node& row : table.children()) {
@@ -102,46 +131,66 @@
         const double height = std::max(numberAttribute(row, "h") * scale, kMinRowHeight);
         double x = rect.left();
         int column = 0;
+        int covered = 0; // further columns of the latest cell, each may have an hMerge placeholder
         for (const pugi::xml_node& cell : row.children()) {
             if (column >= columns)
                 break;
             if (!hasName(cell, "tc"))
                 continue;
-            bool ok = false;
-            const int declared = ooxml::attribute(cell, QStringLiteral("gridSpan")).toInt(&ok, 10);
-            // A missing, unreadable, zero or negative span counts as 1, and a long one ends at the
-            // last grid column, which keeps the index into widths in range. In a grid of 4, a span
-            // of 5 at column 2 becomes 2.
-            const int span = ok ? std::min(std::max(declared, 1), columns - column) : 1;
+            // The span before this placeholder has already advanced over its column.
+            if (covered > 0 && flagAttribute(cell, "hMerge")) {
+                --covered;
+                continue;
+            }
+            // A vMerge cell right below a cell whose rowSpan reaches this row extends that cell over
+            // its full width. One that continues nothing is placed like any other cell.
+            const int above = owners[std::size_t(column)];
+            PlacedCell* origin = above >= 0 ? &cells[std::size_t(above)] : nullptr;
+            if (origin && flagAttribute(cell, "vMerge") && origin->column == column
+                && origin->row + origin->rows == rowIndex && origin->rows < origin->maxRows) {
+                ++origin->rows;
+                origin->rect.setHeight(origin->rect.height() + height);
+                covered = origin->columns - 1;
+                column += origin->columns;
+                x += origin->rect.width();
+                continue;
+            }
+            // A long span ends at the last grid column, which keeps the index into widths in range.
+            // In a grid of 4, a span of 5 at column 2 becomes 2.
+            const int span = std::min(spanAttribute(cell, "gridSpan"), columns - column);
             double width = 0;
             for (int g = column; g < column + span; ++g)
                 width += widths[std::size_t(g)];
-            const QRectF cellRect(x, y, width, height);
-
-            QColor fill = drawingSolidFillColor(ooxml::child(cell, "tcPr"), QColor());
-            // A first-row cell with a valid colour of its own keeps it, even a fully transparent
-            // one, which then paints nothing.
-            if (!fill.isValid() && rowIndex == 0)
-                fill = kHeaderFill;
-            if (fill.isValid() && fill.alpha() > 0)
-                painter->fillRect(cellRect, fill);
-            painter->setPen(kGridColor);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(cellRect);
-
-            // The default header blue has 159 as its highest and 31 as its lowest component, so
-            // its lightness is 95 and its text white. A cell without a fill gets black text.
-            painter->setPen(fill.isValid() && hslLightness(fill) < 128 ? Qt::white : Qt::black);
-            const QRectF textRect = cellRect.adjusted(kTextInsetX, kTextInsetY, -kTextInsetX, -kTextInsetY);
-            const QString text = pptxCellText(cell);
-            const int wrap = docmodel::hasOverlongRun(text) ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
-            painter->drawText(textRect, Qt::AlignCenter | wrap, text);
-            appendCenteredTextChars(chars, text, font, textRect);
+            std::fill_n(owners.begin() + column, span, int(cells.size()));
+            cells.push_back({cell, QRectF(x, y, width, height), rowIndex, column, span, 1,
+                             spanAttribute(cell, "rowSpan")});
+            covered = span - 1;
             column += span;
             x += width;
         }
         ++rowIndex;
         y += height;
+    }
+    for (const PlacedCell& cell : cells) {
+        QColor fill = drawingSolidFillColor(ooxml::child(cell.node, "tcPr"), QColor());
+        // A first-row cell with a valid colour of its own keeps it, even a fully transparent
+        // one, which then paints nothing.
+        if (!fill.isValid() && cell.row == 0)
+            fill = kHeaderFill;
+        if (fill.isValid() && fill.alpha() > 0)
+            painter->fillRect(cell.rect, fill);
+        painter->setPen(kGridColor);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(cell.rect);
+
+        // The default header blue has 159 as its highest and 31 as its lowest component, so
+        // its lightness is 95 and its text white. A cell without a fill gets black text.
+        painter->setPen(fill.isValid() && hslLightness(fill) < 128 ? Qt::white : Qt::black);
+        const QRectF textRect = cell.rect.adjusted(kTextInsetX, kTextInsetY, -kTextInsetX, -kTextInsetY);
+        const QString text = pptxCellText(cell.node);
+        const int wrap = docmodel::hasOverlongRun(text) ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+        painter->drawText(textRect, Qt::AlignCenter | wrap, text);
+        appendCenteredTextChars(chars, text, font, textRect);
     }
     painter->restore();
 }
